The USB packet cutter tests build their cutter at one piece limit only, the intake's 65,536 bytes. The cutter also accepts smaller limits, down to the length of a packet header, and is meant to cut by the same rules there. Please cover a couple of small limits, including the smallest one accepted. Check the pieces, their bytes, the drops and the pending count across the existing chunkings, with both a minimal and a roomy array. Also check that an array one byte too small for the smallest limit is refused. Existing checks must stay.

The test helper `Cutter` takes only a capacity and passes `kPiece` to the `UsbPacketCutter` it owns. A test that goes through this helper can therefore vary the array and the chunks, but not the piece limit. The cutter's contract is wider than that: any limit of at least a header is allowed and cuts by the same rules. `TooSmallIsRefused` does pass `TamorHeader::SIZE - 1`, but only to see it refused, so it says nothing about how an accepted small limit cuts.

This matters because small limits are the cheap way to reach the awkward sizes. With a limit of 64, a packet of 130 bytes already has two whole pieces and a last one of 2 bytes, which is shorter than a header. That remainder must still go to its packet's kind, because only a whole packet below header length counts as short. At 65,536 the same shape needs a packet of more than 131,000 bytes.

The helper gets a second constructor parameter, `pieceLimit`, with `kPiece` as its default. Every present construction with a capacity alone keeps its meaning, and a new test can name its own limit. The alternative is to build a `Recorder` and a `UsbPacketCutter` by hand in the new test, as `TooSmallIsRefused` does. That would lose `feedAll` and `expectAccounted`, and the accounting check is one I particularly want at small limits.

Take an array of 69 bytes, which is `minCapacity(64)`, since the magic has 5 bytes. Under the present helper, `Cutter t(69)` asks for a limit of 65,536 with a 69-byte array, and the constructor throws `std::invalid_argument`. With the new parameter, `Cutter t(69, 64)` is valid. An audio packet of 130 bytes, followed by the next packet's magic, then gives `audio 64`, `audio 64` and `audio 2`.

I use one stream for both limits, so the only difference between the cases is the limit. It starts with 30 bytes of garbage, followed by a video packet of 128 bytes, the audio packet of 130 bytes, a 20-byte short packet, a metadata packet of exactly 64 bytes and a packet of 100 bytes whose type names no kind. It ends with an open video packet of 300 bytes. The 128-byte and 64-byte packets fill whole pieces at limit 64, and the 100-byte one does so at limit 100, so an empty trailing piece would show at either limit.

The open packet at the end needs care, because a magic may still be arriving in its last 4 bytes. Of its 300 bytes, 296 are clear of that. At limit 64 this allows four pieces, 256 bytes in all, and leaves 44 pending. At limit 100 it allows two pieces and leaves 100 pending. Writing these counts out in the case, rather than computing them, keeps the expected events independent of the model.

The event strings carry only kind and size, so the bytes need their own check. `CutTable` already has that loop: it compares each piece with the range that `test::modelSpans` gives for the stream. `modelSpans` takes the piece limit as its second argument, so the same comparison works at 64 and 100. I move the loop into a helper, `expectPieces`, that both tests call, instead of copying it. It has to run after all feeding, because only then does a piece whose array was overwritten show up, so its comment says so.

Moving the loop has one small consequence. The `ASSERT_EQ` on the piece count now leaves `expectPieces` rather than the whole of `CutTable`. A wrong count still fails the test, and the assertion still protects the indexing that follows it. The table then goes on with its next combination, which gives more information about a failure, and `SCOPED_TRACE` still names the combination at fault.

Each limit runs with its smallest array, 69 or 105 bytes, and with `kIntakeSize`. The stream is 772 bytes long, so the small arrays run out of room many times while the large one never does. Equal events, pending counts and bytes in both show that moving the pending bytes changes nothing a consumer receives. All the entries of `chunkings()` apply as they are: some of the larger ones deliver the stream as a single chunk, which is harmless.

The refusal test also gains a check, because the array a cutter needs follows its piece limit. Today the array refused there is `kSmallest - 1`, at limit `kPiece`. The new check asks for limit 64 with an array of 68 bytes and expects `std::invalid_argument`. Together with the 69-byte array that the new test uses successfully, this pins the boundary from both sides at the smallest limit. The cutter itself needs no change for any of this, since its documented rules already give the expected results.

@@ -118,8 +118,8 @@
 // Pairs a cutter with its Recorder and counts the bytes fed, so a test can check that no byte is
 // lost or counted twice.
 struct Cutter {
-    explicit Cutter(int32_t capacity)
-        : out(capacity), cutter(kPiece, Buffer::create(capacity), out, tick) {}
+    explicit Cutter(int32_t capacity, int32_t pieceLimit = kPiece)
+        : out(capacity), cutter(pieceLimit, Buffer::create(capacity), out, tick) {}
     void feed(std::span<const uint8_t> bytes) {
         cutter.put(bytes.data(), static_cast<int32_t>(bytes.size()));
         fed += static_cast<int64_t>(bytes.size());
@@ -228,6 +228,19 @@
     };
 }
 
+// Checks that the pieces handed on hold exactly the model's byte ranges of the stream. To be
+// called after all feeding, so a piece whose array was reused or overwritten shows here.
+void expectPieces(const Recorder& out, const Bytes& stream,
+                  const std::vector<test::ModelSpan>& model) {
+    ASSERT_EQ(out.pieces.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const auto from = stream.begin() + static_cast<std::ptrdiff_t>(model[i].begin);
+        EXPECT_EQ(out.pieces[i].toByteArray(),
+                  Bytes(from, from + static_cast<std::ptrdiff_t>(model[i].size)))
+            << "piece " << i;
+    }
+}
+
 TEST(UsbPacketCutter, CutTable) {
     for (const CutCase& c : cutCases()) {
         // Computed once from the whole stream; its byte ranges are the expected contents of the
@@ -243,16 +256,45 @@
                 EXPECT_EQ(t.cutter.pending(), c.pending);
                 t.expectAccounted();
                 // Read only now: pieces must have kept their bytes through every compaction.
-                ASSERT_EQ(t.out.pieces.size(), model.size());
-                for (std::size_t i = 0; i < model.size(); ++i) {
-                    const auto from =
-                        c.stream.begin() + static_cast<std::ptrdiff_t>(model[i].begin);
-                    // Compares bytes only after all feeding, so a piece whose array was reused or
-                    // overwritten shows here.
-                    EXPECT_EQ(t.out.pieces[i].toByteArray(),
-                              Bytes(from, from + static_cast<std::ptrdiff_t>(model[i].size)))
-                        << "piece " << i;
-                }
+                expectPieces(t.out, c.stream, model);
+            }
+        }
+    }
+}
+
+// The same rules at piece limits below the intake's, down to the smallest one accepted.
+TEST(UsbPacketCutter, SmallPieceLimits) {
+    struct Case {
+        int32_t limit;
+        std::vector<std::string> events;
+        int32_t pending;
+    };
+    // Of the open packet's 300 bytes, 296 are clear of the last 4: four pieces of 64 or two of 100.
+    const Bytes stream =
+        join({garbage(30), packet(0x00, 128), packet(0x80, 130), kMagic, Bytes(15, 0x80),
+              packet(0x40, 64), packet(0x20, 100), packet(0x01, 300)});
+    const std::vector<Case> cases = {
+        {TamorHeader::SIZE,
+         {"before-magic 30", "video 64", "video 64", "audio 64", "audio 64", "audio 2", "short 20",
+          "meta 64", "no-kind 64", "no-kind 36", "video 64", "video 64", "video 64", "video 64"},
+         44},
+        {100,
+         {"before-magic 30", "video 100", "video 28", "audio 100", "audio 30", "short 20",
+          "meta 64", "no-kind 100", "video 100", "video 100"},
+         100},
+    };
+    for (const Case& c : cases) {
+        const auto model = test::modelSpans(stream, static_cast<std::size_t>(c.limit));
+        for (const int32_t capacity : {UsbPacketCutter::minCapacity(c.limit), kIntakeSize}) {
+            for (const NamedChunking& chunking : chunkings()) {
+                SCOPED_TRACE("limit " + std::to_string(c.limit) + ", array " +
+                             std::to_string(capacity) + ", chunks " + chunking.name);
+                Cutter t(capacity, c.limit);
+                t.feedAll(chunking.cut(stream));
+                EXPECT_EQ(t.out.events, c.events);
+                EXPECT_EQ(t.cutter.pending(), c.pending);
+                t.expectAccounted();
+                expectPieces(t.out, stream, model);
             }
         }
     }
@@ -328,6 +370,10 @@
     Recorder out(kSmallest);
     EXPECT_THROW(UsbPacketCutter(kPiece, Buffer::create(kSmallest - 1), out, tick),
                  std::invalid_argument);
+    // The array needed follows the piece limit.
+    const int32_t tooSmall = UsbPacketCutter::minCapacity(TamorHeader::SIZE) - 1;
+    EXPECT_THROW(UsbPacketCutter(TamorHeader::SIZE, Buffer::create(tooSmall), out, tick),
+                 std::invalid_argument);
     // A first piece shorter than a header would be taken for a short packet.
     EXPECT_THROW(UsbPacketCutter(TamorHeader::SIZE - 1, Buffer::create(kSmallest), out, tick),
                  std::invalid_argument);
